The memory check made before a stretch begins is wrong for stretches mirrored top to bottom. It counts the source rows of one band, yet such a run never lets the reader drop earlier rows, so a large source can pass the check and then exhaust memory midway. The check should count what a mirrored run really holds. A mirrored reduction should also not need the whole source in memory when its result is smaller, and a refusal should say when the whole result is what is held. Pixels, row order and unmirrored runs must stay as they are.

The check before the work adds three amounts: the bytes of one band of the result, what the reader says it holds for the band's source rows, and four rows for the encoder. The source rows come from `SourceRows(sh, dh, false, 0, bandRows)`, with the mirrored argument fixed to false, plus one row of margin. That describes a stretch whose bands walk down the source and leave earlier rows behind them.

With `options.mirrorY` the loop behaves differently. The result is still made from top to bottom, so its first band takes the last source rows and each later band takes earlier ones. The loop knows this, because it passes 0 as the third argument of `Prepare` and its comment says that nothing is let go. The estimate above it never takes this into account, and that mismatch is the bug.

By the reader's interface, that third argument names the row before which nothing will be asked for again. Passing 0 therefore gives the reader no permission to drop anything. A reader that decodes rows in order has to decode nearly the whole source before the first mirrored band and then keep it. How a reader with direct access to tiles behaves still has to be checked, but it too gets no permission to let rows go.

Take an RGB 8-bit source of 10000x40000 reduced to 1000x4000 and mirrored top to bottom. A source row is 30,000 bytes and a result row 3,000. With bands limited to 8 MiB, `bandRows` comes to 27. The unmirrored first band spans source rows 5 to 265, which is 261 rows, or 262 with the margin. For a reader that stores plain rows, that is about 7.9 MB. With 81,000 bytes for the band and 120,000 for the encoder, the present check asks for about 8.1 MB.

The mirrored run's first band actually asks for source rows 39735 to 39995 with a keep row of 0. The same reader then holds close to 40,000 rows, about 1.2 GB. On a machine with a few hundred megabytes free, the check passes and the run fails after the output has been opened and the decoding is well under way. The check exists to prevent exactly that.

The smallest remedy would be to pass `sh` to `HeldBytes` when the stretch is mirrored. That makes the figure honest, but it refuses the reduction above for want of 1.2 GB when its whole result is only 12 MB. The loop can avoid that cost, because `StretchWindow` gives each window the pixels of the whole stretch, whatever order the windows are made in.

So there are two ways to run a mirrored stretch. Making the bands from top to bottom keeps one band of the result and the whole source. Making them from bottom to top walks the source in order, so the reader can drop rows as in a plain stretch, but the encoder takes rows from the top and the whole result has to be kept until the end. I let `ChooseHolding` compute both and take the smaller. On a tie it stays with bands from top to bottom, since they reach the encoder as they are made.

For the example, keeping the result costs 12 MB plus about 7.9 MB for the reader, against 1.2 GB the other way. With the encoder's rows the check now asks for about 20 MB, and the run holds that much. The 4,000 rows make 149 bands. The first one made is the last one, rows 3996 to 3999, which takes source rows 5 to 35. The next takes rows 45 to 305, so the spans ascend and `span.first` is a safe keep row.

The opposite case, 1000x4000 enlarged to 10000x40000 and mirrored, shows why keeping the result cannot be the fixed choice. The result is 1.2 GB and the source 12 MB. A band is 279 rows, about 8.4 MB. Today's check counts 29 source rows, 87,000 bytes, and arrives at about 8.6 MB. The new figure is about 20.5 MB because it includes the whole source, and the bands still go to the encoder one at a time.

The margin of one row stays. Depending on where a band starts, rounding can make it touch one more source row than the first band does, and that holds equally when the bands are walked from the end. The short band at the bottom is simply made first in that case. A mirrored result that fits in a single band also gains when its span is much shorter than the source, since the rows before the span can then be dropped.

The sums need care because any of the amounts may already be saturated. The present code compares against `most - readerBytes - writerBytes`. With a choice between two totals as well as a final one, a small saturating addition is clearer than repeating that comparison. An enormous mirrored result then saturates and loses to the other option, or is refused.

A few things follow in the loop. The buffer covers `holding.resultRows` rows, so each band is written at its own offset when the whole result is kept and at row 0 otherwise. Progress can no longer use `top` as the number of rows done, because it would run backwards, so I count the rows made. When the whole result is kept, that fraction reaches its end before encoding starts, which I accept. I encode the kept result in pieces of `bandRows` rows, so the writer still receives bands of the usual size.

The refusal text has to match what is held. Saying "a band of 27 rows" next to the size of the entire result would mislead, so it says "the whole result" in that case. For an unmirrored stretch, the wording and the amounts stay the same: `ChooseHolding` returns the band and span figures before it considers anything else, the bands go from top to bottom, and `Prepare` still gets `span.first` as its keep row.

A test should compare a mirrored reduction with the vertical flip of the plain one, byte for byte, with enough rows for several bands, a short last band, and a source with separate planes. A mirrored enlargement should get the same comparison, to exercise the other order. For the check itself, I would run a mirrored stretch under an address-space limit that neither choice fits and expect a refusal before any output appears. A reduction whose result fits under a limit smaller than its source should then complete.

@@ -4,7 +4,9 @@
 // work (format, sides against the output format's limits, --max-pixels, memory), then the
 // destination is made in bands of whole rows with the library's window of the whole stretch, all
 // on one pool of threads made once, each band encoded and released before the next, so that
-// memory is a band plus what the source's reader holds.
+// memory is a band plus what the source's reader holds. A stretch mirrored top to bottom takes
+// the source's last rows first, while a reader may have to decode from the first: it holds either
+// the whole source or the whole result, whichever takes less memory.
 #include "run.h"
 
 #include <unistd.h>
@@ -32,6 +34,50 @@
 
 const char kDemoOutput[] = "qzxf-demo.png";
 constexpr std::int64_t kBandBytes = std::int64_t{8} << 20;
+
+// a + b, or the largest value if that overflows (non-negative a and b).
+std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// What a stretch holds in memory while it goes from band to band.
+struct Holding {
+  // The whole result is held, made from its last band to its first and encoded at the end;
+  // otherwise one band is held, encoded as soon as it is made.
+  bool wholeResult = false;
+  std::int64_t resultRows = 0;   // rows of the result held at once
+  std::int64_t resultBytes = 0;  // and their bytes, over all planes
+  std::int64_t readerBytes = 0;  // the most that the source's reader holds
+};
+
+// The way to hold a stretch in bands of `bandRows` rows of `rowBytes` bytes that takes the least
+// memory; there is a choice only when it is mirrored top to bottom.
+Holding ChooseHolding(const Reader& reader, std::int64_t sourceRows, std::int64_t destinationRows,
+                      std::int64_t rowBytes, std::int64_t bandRows, bool mirrored) {
+  // A band takes at most one source row more than the first band of the plain stretch.
+  const RowSpan span = SourceRows(sourceRows, destinationRows, false, 0, bandRows);
+  const std::int64_t spanBytes = reader.HeldBytes(span.end - span.first + 1);
+  Holding band;
+  band.resultRows = bandRows;
+  band.resultBytes = SaturatingProduct(rowBytes, bandRows);
+  band.readerBytes = spanBytes;
+  if (!mirrored) {
+    return band;
+  }
+  // Made from top to bottom, the bands take the source from its end: the reader keeps it all.
+  band.readerBytes = reader.HeldBytes(sourceRows);
+  // Made from bottom to top, they take the source in order and the reader lets rows go, but the
+  // encoder takes the top row first: the result is kept until it is complete.
+  Holding whole;
+  whole.wholeResult = true;
+  whole.resultRows = destinationRows;
+  whole.resultBytes = SaturatingProduct(rowBytes, destinationRows);
+  whole.readerBytes = spanBytes;
+  const std::int64_t wholeNeeds = SaturatingSum(whole.resultBytes, whole.readerBytes);
+  const std::int64_t bandNeeds = SaturatingSum(band.resultBytes, band.readerBytes);
+  return wholeNeeds < bandNeeds ? whole : band;
+}
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + ": " + what);
@@ -136,7 +182,7 @@
     std::fprintf(stderr, "qzxf-stretch: %s: %s\n", inName.c_str(), note.c_str());
   }
 
-  // Memory: one band of the result, the rows the reader holds for it, the writer's rows.
+  // Memory: the rows of the result held at once, the rows the reader holds, the writer's rows.
   const int threads =
       options.threads ? options.threads : std::max(1, int(std::thread::hardware_concurrency()));
   const int pixelBytes = info.PixelBytes();
@@ -144,33 +190,40 @@
   const std::int64_t rowBytes = SaturatingProduct(dw, pixelBytes) * planes;
   const std::int64_t sourceRowBytes = SaturatingProduct(sw, pixelBytes) * planes;
   const std::int64_t bandRows = BandRows(rowBytes, dh, sourceRowBytes, sh, kBandBytes);
-  const RowSpan firstSpan = SourceRows(sh, dh, false, 0, bandRows);
-  const std::int64_t bandBytes = SaturatingProduct(rowBytes, bandRows);
-  const std::int64_t readerBytes = reader->HeldBytes(firstSpan.end - firstSpan.first + 1);
+  const Holding holding = ChooseHolding(*reader, sh, dh, rowBytes, bandRows, options.mirrorY);
   const std::int64_t writerBytes = 4 * std::max(rowBytes, sourceRowBytes);
-  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   const std::int64_t needed =
-      bandBytes > most - readerBytes - writerBytes ? most : bandBytes + readerBytes + writerBytes;
+      SaturatingSum(SaturatingSum(holding.resultBytes, holding.readerBytes), writerBytes);
   const MemoryAtHand atHand = MeasureMemory(threads);
   if (needed > atHand.bytes) {
     Fail(inName,
          "stretching " + std::to_string(sw) + "x" + std::to_string(sh) + " to " +
              std::to_string(dw) + "x" + std::to_string(dh) + " pixels of " +
              std::to_string(pixelBytes * planes) + (pixelBytes * planes == 1 ? " byte" : " bytes") +
-             " needs " + Bytes(needed) + " of memory (a band of " + std::to_string(bandRows) +
-             (bandRows == 1 ? " row, " : " rows, ") + Bytes(bandBytes) + "; " + Bytes(readerBytes) +
+             " needs " + Bytes(needed) + " of memory (" +
+             (holding.wholeResult ? std::string("the whole result")
+                                  : "a band of " + std::to_string(bandRows) +
+                                        (bandRows == 1 ? " row" : " rows")) +
+             ", " + Bytes(holding.resultBytes) + "; " + Bytes(holding.readerBytes) +
              " for the source's rows; " + Bytes(writerBytes) + " for the encoder's), and only " +
              Bytes(atHand.bytes) + " is at hand: " + atHand.measured);
   }
 
-  // The band, one packed plane per plane of the source.
-  std::vector<std::unique_ptr<unsigned char[]>> band;
-  std::vector<const unsigned char*> bandPlanes;
-  const std::size_t planeBandBytes = static_cast<std::size_t>(dw) * pixelBytes * bandRows;
+  // The band or the whole result, one packed plane per plane of the source.
+  std::vector<std::unique_ptr<unsigned char[]>> held;
+  const std::size_t planeRowBytes = static_cast<std::size_t>(dw) * pixelBytes;
   for (int p = 0; p < planes; ++p) {
-    band.emplace_back(new unsigned char[planeBandBytes]);
-    bandPlanes.push_back(band.back().get());
-  }
+    held.emplace_back(
+        new unsigned char[planeRowBytes * static_cast<std::size_t>(holding.resultRows)]);
+  }
+  // Where row `row` of what is held starts, in each plane.
+  auto planesFrom = [&](std::int64_t row) {
+    std::vector<const unsigned char*> from;
+    for (const auto& plane : held) {
+      from.push_back(plane.get() + planeRowBytes * static_cast<std::size_t>(row));
+    }
+    return from;
+  };
   const qzxf::Image source = reader->Source(options.blockWidth, options.blockHeight);
   const tagRECT sourceRect{0, 0, static_cast<int>(sw), static_cast<int>(sh)};
   qzxf::StretchOptions stretch;
@@ -189,30 +242,43 @@
   std::unique_ptr<Writer> writer =
       OpenWriter(format, output.Open(), outName, info, static_cast<std::uint32_t>(dw),
                  static_cast<std::uint32_t>(dh), writeOptions);
-  std::int64_t bands = 0;
-  for (std::int64_t top = 0; top < dh; top += bandRows, ++bands) {
+  // Whether each band takes source rows at or after those of the band made before it.
+  const bool inOrder = !options.mirrorY || holding.wholeResult;
+  const std::int64_t bands = (dh + bandRows - 1) / bandRows;
+  std::int64_t rowsMade = 0;
+  for (std::int64_t band = 0; band < bands; ++band) {
+    const std::int64_t top = (holding.wholeResult ? bands - 1 - band : band) * bandRows;
     const std::int64_t bottom = std::min(dh, top + bandRows);
     const RowSpan span = SourceRows(sh, dh, options.mirrorY, top, bottom);
-    // Mirrored top to bottom, later bands take earlier rows: nothing is let go.
+    // Out of order, later bands take earlier rows: nothing is let go.
     reader->Prepare(static_cast<std::uint32_t>(span.first), static_cast<std::uint32_t>(span.end),
-                    options.mirrorY ? 0 : static_cast<std::uint32_t>(span.first));
+                    inOrder ? static_cast<std::uint32_t>(span.first) : 0);
     qzxf::Image destination(static_cast<int>(dw), static_cast<int>(bottom - top), pixelBytes);
-    for (int p = 0; p < planes; ++p) {
-      destination.AddPlane(band[static_cast<std::size_t>(p)].get(),
-                           static_cast<std::ptrdiff_t>(dw) * pixelBytes);
+    const std::vector<const unsigned char*> bandPlanes =
+        planesFrom(holding.wholeResult ? top : 0);
+    for (const unsigned char* plane : bandPlanes) {
+      destination.AddPlane(plane, static_cast<std::ptrdiff_t>(planeRowBytes));
     }
     stretch.progress = [&](double f) {
       progress.Report("stretching",
-                      (static_cast<double>(top) + f * static_cast<double>(bottom - top)) /
+                      (static_cast<double>(rowsMade) + f * static_cast<double>(bottom - top)) /
                           static_cast<double>(dh));
       return true;
     };
     const tagRECT window{0, static_cast<int>(top), static_cast<int>(dw), static_cast<int>(bottom)};
     qzxf::StretchWindow(source, sourceRect, static_cast<int>(dw), static_cast<int>(dh), window,
                         destination, stretch);
-    writer->WriteRows(bandPlanes, static_cast<std::uint32_t>(bottom - top));
-  }
-  band.clear();
+    rowsMade += bottom - top;
+    if (!holding.wholeResult) {
+      writer->WriteRows(bandPlanes, static_cast<std::uint32_t>(bottom - top));
+    }
+  }
+  if (holding.wholeResult) {
+    for (std::int64_t top = 0; top < dh; top += bandRows) {
+      writer->WriteRows(planesFrom(top), static_cast<std::uint32_t>(std::min(bandRows, dh - top)));
+    }
+  }
+  held.clear();
   reader->Finish();
   writer->Finish(reader->info());
   writer.reset();
